When the routes file or the settings file cannot be written on exit, the program refuses to end. If the cause persists, such as a read-only folder or a full disk, every further attempt to leave fails the same way, and the user can only kill the program. After such a failure, ask the user whether to leave anyway, saying which changes would be lost. Only a clear Yes gives them up; any other answer keeps the program open with its changes, as today. Giving up the routes must not skip saving the settings.

Exit_program saves two things before it calls endProgram. It calls SaveChangedRoutes first and returns false if the outcome is RoutesSaveOutcome::Failed. Then, if Settings_Changed is 1, it calls Write_INI_file and returns false if that fails. Both returns protect unsaved work, which is right for a passing fault. Neither gives the user a way to say that the work matters less than getting out.

The trap comes from the state that a failure leaves behind. Take Routes_Changed at 0, Settings_Changed at 1 and a home folder that cannot be written. Write_INI_file returns false, Exit_program returns false, and Settings_Changed is still 1. The next attempt starts from the same values and ends the same way. Closing the window goes through Exit_program too as long as the program has not ended, so the close button is probably no way out either. The routes branch has the same shape, because Routes_Changed stays 1 after a failed write.

The missing piece is a question after the failure. The routes flow already treats Cancel in the backup question as the user's decision to leave without writing, so losing changes by choice is an accepted idea in this function. I considered simply ending after a failed write, but that would discard work without consent. A RetryCancel box would help with a brief lock on the file, yet it would still offer no exit while the fault lasts. A Yes/No question covers both situations: No returns to the program, where the user can correct the cause and leave again, which is itself a retry.

Both failures need the same question with different words, so I put it in one local helper, LeaveUnsaved, which takes a small record with the sentence about the failure and the sentence about the loss. The failed write has already been reported by the time the question appears, so the text does not repeat the cause. It says what could not be saved, what leaving will lose, and asks whether to leave anyway. The helper returns true only for MsgAnswer::Yes. Every other answer counts as staying, because the cautious result must be the one that needs no deliberate choice.

The order of the two saves matters. If the routes write fails and the user answers Yes, Exit_program must go on to the settings and not jump straight to endProgram. The settings may still be writable, and agreeing to lose routes is not agreeing to lose settings. With both flags at 1 and both writes failing, the user therefore gets two separate questions. Answering Yes to the first and No to the second returns false and keeps the program open.

I leave the flags alone when the user gives changes up. Settings_Changed is set to 0 only after Write_INI_file succeeds, and nothing here touches Routes_Changed. In the case of Yes followed by No, both flags are still 1, so a later exit tries both files again. Clearing a flag at the moment of the Yes would lose the routes quietly if the user then decided to stay because of the settings.

For the first example, the present code returns false whatever the user wants. With the question, Yes reaches endProgram and returns true, while No returns false with Settings_Changed at 1. When the writes succeed, or there is nothing to write, no question appears and the result is the same as now. The meaning of the return value shifts slightly: false now says that the program stays, and no longer follows from every failed save. The declaration's comment describes the stricter rule and could be reworded separately. The comments inside Exit_program have to change with the behaviour.

Tests can use scripted dialogs and an unwritable target. They should pin down that Yes ends the program after a settings failure, that No keeps it open with the flag set, and that Yes after a routes failure still writes changed settings. The mixed Yes and No case deserves its own check on both flags. Any existing test of a failed exit now meets one more message box, so it still has to be checked that its scripted answer there is something other than Yes.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/settings_file.h"
 #include "app/ui/main_window.h"
@@ -16,6 +17,30 @@
 #include "common/session.h"
 #include "platform/picture_box.h"
 #include "routes/ui/routes_file_flow.h"
+
+namespace {
+
+// Changes that leaving the program loses when their file cannot be written.
+struct UnsavedChanges {
+    const char* failure;  // what could not be saved
+    const char* loss;     // what is gone after leaving
+};
+
+constexpr UnsavedChanges kUnsavedRoutes{"The changed routes could not be saved.",
+                                        "If you leave now, the changes to the routes are lost."};
+constexpr UnsavedChanges kUnsavedSettings{"The changed settings could not be saved.",
+                                          "If you leave now, the changes to the settings are lost."};
+
+// Asked after a failed write, which has been reported already: whether to leave without the changes.
+// Anything but Yes keeps the program open.
+bool LeaveUnsaved(Platform& platform, const UnsavedChanges& changes) {
+    const std::string text =
+        std::string(changes.failure) + "\n" + changes.loss + "\n\nLeave the program anyway?";
+    return platform.dialogs.Message(text, MsgButtons::YesNo, MsgIcon::Exclamation, kDefaultTitle) ==
+           MsgAnswer::Yes;
+}
+
+}  // namespace
 
 // One option at a time: a menu command starts its option only when none runs.
 void RW_form::startOption(const std::function<void()>& hook) {
@@ -98,12 +123,18 @@
 
 bool RW_form::Exit_program() {
     // The routes file is written here first when Routes_Changed is 1; Cancel in its backup question
-    // leaves without writing, a failed write keeps the program open.
-    if (SaveChangedRoutes(session_, platform_) == RoutesSaveOutcome::Failed) return false;
+    // leaves without writing. After a failed write the program stays open unless the user gives the
+    // changes up; the settings are still saved then.
+    if (SaveChangedRoutes(session_, platform_) == RoutesSaveOutcome::Failed &&
+        !LeaveUnsaved(platform_, kUnsavedRoutes))
+        return false;
     if (session_.Settings_Changed == 1) {
-        // When the settings cannot be written the program stays open, so that the changes are not lost.
-        if (!Write_INI_file(session_, platform_)) return false;
-        session_.Settings_Changed = 0;
+        // The same choice when the settings cannot be written. Only a write clears the mark, so that
+        // a user who stays can save them on the next exit.
+        if (Write_INI_file(session_, platform_))
+            session_.Settings_Changed = 0;
+        else if (!LeaveUnsaved(platform_, kUnsavedSettings))
+            return false;
     }
     endProgram();
     return true;
